The random command test for the record editor checks less than its model claims. It reads back only the date and the first price of each record, so a command that damages another price or the volume goes unnoticed. Typing over an existing cell is also tried only in the first two columns. The test should compare all five columns of every record with the model, both before the editor writes back and after it closes, and should type over cells in any of the five columns. The seeded command sequences should keep their order and their rows.

The model keeps each record as a `Rec`, which is a pair of ints: the id its date was made from and "the id in its prices". `RecordsOf` fills that pair from `IdsOf(dat, 0)` and `IdsOf(dat)`. The default column of `IdsOf` is 1, so the second number comes from a single price column. Columns 2, 3 and 4 are never read here, although the comment speaks of prices in the plural.

This matters because the commands under test move whole records around and also write single cells. A typed append commits five separate values, the volume among them as 100 times the id, and then the model notes only `{id, id}`. If the append stored a wrong value in column 3, both sides of the comparison would still be equal.

Take an appended record with id 13 whose column 3 ends up as 0. Under the present lines `RecordsOf` gives `{13, 13}` for it, the model holds `{13, 13}`, and the check passes. With all columns decoded, the file gives 13, 13, 13, -1, 13 against a model record of five 13s, so the comparison fails and shows which column is wrong. The -1 is what `IdsOf` returns for any word that is neither a known id nor a known date.

The command that types over a cell has the same narrow view. It passes the flag `a` as the column, so only columns 0 and 1 are ever typed. A wrong offset for a later column would not be exercised, and a write that spilled from column 1 into column 2 would be exercised but not seen. Both halves need attention: reading every column, and typing into every column.

I make `Rec` a `std::array<int, 5>` holding one id per column. A pair with a third member for "the rest" would be smaller, but once any column can be typed over, each column needs its own id. An array also lets the typed-over command assign exactly one element, and its equality and gtest printing come for free. Comparing raw bytes would catch the same damage, but a failure would then show encoded words instead of ids, and readable ids are what the present helper is good for.

The volume needs its own decoding. It holds 100 times the id, and `IdsOf` knows only the plain id and the date. Id 13 is stored as 1300, which `IdsOf` reports as -1, while id 2 is stored as 200, which it would report as id 200. So I add a small reader that maps the word of 100 times each id back to the id and gives -1 for anything else. It walks the whole records after the header, `kL` bytes at a time. A volume written as 13 instead of 1300 is then caught as well, because 13 is not a multiple of 100.

I want the seeds to go on producing the same sequence of commands and rows, so the column for the typed-over cell must not cost a new draw from the generator. The flags `b` and `c` are already drawn on every step, and the typed-over command does not use them. With `a` at 0 the column stays 0, as today. With `a` at 1 the column is `1 + 2 * b + c`, which runs from 1 to 4. For `a` = 1, `b` = 1, `c` = 0 the present code types into column 1, while the new code types into column 3 and expects the other four columns to keep their ids.

The text to type depends on the column in both typing commands: a date for column 0, 100 times the id for column 4, and the plain id in between. The append spells that rule out inline, and the typed-over command has a shorter version that knows only two columns. I move the rule into one helper that both commands call, which leaves the local `date` string without a use, so it goes. Since the column now varies, the failure message of the typed-over command should name it next to the command and row.

Changing the type has one trap. `recs.push_back({id, id})` would still compile against an array of five ints and would quietly fill the last three with zeros. For that reason every place that builds a fresh record, the twelve starting records and the append, goes through a helper that fills all five columns with one id. Both places that read the date id through `.first`, in the check of master's first and last dates, switch to element 0.

The range is not a concern. The model starts with twelve ids and takes one more on each step, so 150 steps reach id 162 and a volume of 16200. Even the highest id, 336, gives 33600, which is a whole number that a float holds exactly and which fits within the eight characters a cell accepts. The typed text and the value expected in the file should therefore produce the same word.

The editor's contract supports the stricter expectations. `CommitCellText` writes an existing record's cell at once, and `AppendPendingRecord` appends the record only when every column holds a pending value. Insert, delete, truncate and split are described as copying or dropping whole records, so none of them has a reason to alter a price or a volume. I therefore expect the program to meet the wider comparison as it stands.

No further test is needed, since this is itself the test that gets sharper. What it pins down is that each record keeps all five values through every command, both in the file before the session closes and in the files checked afterwards. The count checks and the comparison of master's dates ask for the same values as before.

@@ -2,6 +2,7 @@
 // split, a typed cell, an appended record) as the editor gives them, against
 // a model of what each does to the ids of the records; then the refusals and
 // messages the model does not state.
+#include <array>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -18,15 +19,51 @@
 namespace store_test {
 namespace {
 
-// A record of the model: the id its date was made from, and the id in its prices.
-using Rec = std::pair<int, int>;
-
-// Pairs each record's date-derived id (column 0) with its price id, row by row; both columns are
-// expected to have the same length.
+// The columns of a daily record: the date (0), three prices (1 to 3) and the volume.
+constexpr int kColumns = 5;
+constexpr int kVolume = 4;
+
+// A record of the model: for each column, the id its value was made from.
+using Rec = std::array<int, kColumns>;
+
+// A record whose columns all come from one id.
+Rec RecOf(int id) {
+  Rec rec;
+  rec.fill(id);
+  return rec;
+}
+
+// The text typed to give a cell of the column the id: its date, the id itself, or 100 times the id
+// as the volume.
+std::string CellText(int id, int column) {
+  if (column == 0) return StrDate(IdDate(id));
+  return std::to_string(column == kVolume ? 100 * id : id);
+}
+
+// The volume of each whole data record as an id: i for 100 times i, -1 for anything else. IdsOf
+// would take a volume of 200 for the id 200.
+std::vector<int> VolumeIdsOf(const Bytes& dat) {
+  static const std::map<uint32_t, int> byWord = [] {
+    std::map<uint32_t, int> words;
+    for (int i = 1; i <= kMaxId; ++i) words[MbfWord(100.0f * i)] = i;
+    return words;
+  }();
+  std::vector<int> ids;
+  for (size_t at = kL; at + kL <= dat.size(); at += kL) {
+    const auto id = byWord.find(GetU32(dat, at + 4 * size_t(kVolume)));
+    ids.push_back(id == byWord.end() ? -1 : id->second);
+  }
+  return ids;
+}
+
+// Every whole data record with the ids of all its columns, so that damage to any one value shows.
 std::vector<Rec> RecordsOf(const Bytes& dat) {
-  const std::vector<int> dates = IdsOf(dat, 0), ids = IdsOf(dat);
-  std::vector<Rec> records;
-  for (size_t r = 0; r < ids.size(); ++r) records.emplace_back(dates[r], ids[r]);
+  const std::vector<int> volumes = VolumeIdsOf(dat);
+  std::vector<Rec> records(volumes.size());
+  for (int column = 0; column < kColumns; ++column) {
+    const std::vector<int> ids = column == kVolume ? volumes : IdsOf(dat, column);
+    for (size_t r = 0; r < ids.size(); ++r) records[r][size_t(column)] = ids[r];
+  }
   return records;
 }
 
@@ -40,7 +77,7 @@
     // master's last file number set to 1.
     WriteMaster(root_, MasterBuilder().Add(IdEntry(1)).LastFileNumber(1));
     std::vector<int> ids;
-    for (int i = 0; i < 12; ++i) ids.push_back(NextId()), files_[{0, 1}].push_back({ids.back(), ids.back()});
+    for (int i = 0; i < 12; ++i) ids.push_back(NextId()), files_[{0, 1}].push_back(RecOf(ids.back()));
     WriteDat(root_, 1, IdRecords(ids));
   }
 
@@ -55,7 +92,6 @@
     // A row (for insert the new-record row too), flags, a destination, a new id.
     const int r = Pick(0, command == 0 ? n : std::max(n - 1, 0)), a = Pick(0, 1), b = Pick(0, 1);
     const int c = Pick(0, 1), d = Pick(0, 1), id = NextId();
-    const std::string date = StrDate(IdDate(id));
     const std::string what = "command " + std::to_string(command) + " at " + std::to_string(r);
     // Every value is drawn before this return, so a skipped step uses the generator like any other
     // step. On an empty file only insert and the typed append are run.
@@ -97,20 +133,21 @@
         counted = true;
         break;
       case 3:  // a new record typed cell by cell
-        for (int column = 0; column < 5; ++column) {
-          // Column 0 takes the id's date and column 4 takes 100 times the id. Cells typed in row n
-          // stay pending until the record is appended.
-          const std::string text = column == 0 ? date : std::to_string(column == 4 ? 100 * id : id);
-          ASSERT_EQ(CommitCellText(&session, n, column, text.c_str()), CellCommit::Pending);
+        for (int column = 0; column < kColumns; ++column) {
+          // Cells typed in row n stay pending until the record is appended.
+          ASSERT_EQ(CommitCellText(&session, n, column, CellText(id, column).c_str()), CellCommit::Pending);
         }
         ASSERT_EQ(AppendPendingRecord(&session), 1);
-        recs.push_back({id, id});
-        break;
-      case 4:  // the date (a = 0) or the id of a record typed over
-        ASSERT_EQ(CommitCellText(&session, r, a, (a ? std::to_string(id) : date).c_str()), CellCommit::Stored)
-            << what;
-        (a ? recs[size_t(r)].second : recs[size_t(r)].first) = id;
-        break;
+        recs.push_back(RecOf(id));
+        break;
+      case 4: {  // one cell of a record typed over: the date (a = 0), or column 1 to 4 by (b) and (c)
+        const int column = a ? 1 + 2 * b + c : 0;
+        ASSERT_EQ(CommitCellText(&session, r, column, CellText(id, column).c_str()), CellCommit::Stored)
+            << what << ", column " << column;
+        // Only the typed column takes the new id; the other four keep theirs.
+        recs[size_t(r)][size_t(column)] = id;
+        break;
+      }
       case 5: {  // the first portion with the row (a), the last with it (b), leaving F intact (c), into d
         Select(session.selection.get(), {r});
         // The destination's entry count before the split, so the new file numbers can be read from
@@ -167,8 +204,8 @@
         EXPECT_EQ(GetU16(dat, 2), static_cast<int>(recs.size()) + 1) << what;
         // Master's first and last dates, at offsets 25 and 29, follow the model's first and last
         // records, and are 0 for an empty file.
-        EXPECT_EQ(GetU32(entry, 25), recs.empty() ? 0 : MbfWord(IdDate(recs.front().first))) << what;
-        EXPECT_EQ(GetU32(entry, 29), recs.empty() ? 0 : MbfWord(IdDate(recs.back().first))) << what;
+        EXPECT_EQ(GetU32(entry, 25), recs.empty() ? 0 : MbfWord(IdDate(recs.front()[0]))) << what;
+        EXPECT_EQ(GetU32(entry, 29), recs.empty() ? 0 : MbfWord(IdDate(recs.back()[0]))) << what;
         Bytes fields = entry, source = IdEntry(1).Encode();
         // With the number and dates zeroed, every entry, split copies included, must equal F1's
         // original entry.
